The platform tests include no check of waiting on a wake signal. Add coverage that a system clock sleep with a deadline ends early when the notification came just before it, and that a waking mutex notifies only while someone waits, because a lost wake-up stalls a thread.

The system clock test here reads Now from two instances and checks that the values are ordered and not negative. It does not touch SleepUntil, which takes a deadline, a WakeSignal and the count that the waiter saw before it tested its condition. That count exists for the case where another thread notifies between the test and the sleep. If the clock ignored it, the waiter would sleep through to the deadline, and nothing in these tests would show it. WakingMutex makes a related promise: its unlock notifies the signal while a waiter is announced, and otherwise leaves the count alone.

Both promises can be checked on one thread. For the clock, I take the count, notify, and only then sleep with the old count. That puts the notification in the critical gap every time, whereas a second thread would hit it only by luck. SystemClock is the right clock for this, because the base class version of SleepUntil ignores the signal and just steps 1 ms, which is what a fake clock would run.

With a deadline 10000 ms after the start, a correct sleep sees count 1 against a seen value of 0 and returns at once, so the elapsed time is far below 10000. If the notification were lost, the sleep would last until the deadline and the strict comparison would fail. The limit is generous so that a slow machine does not fail the test. I leave out SleepUntilWoken, since it has no deadline and a regression there would hang the run instead of failing a check.

For the mutex, the count tells everything. A lock and unlock with no waiter leaves it at 0, BeginWait returns that same 0, the next unlock raises it to 1, and after EndWait a further unlock leaves it at 1. The last step matters because a waiter count that never drops would make each later unlock notify for nobody. The program itself needs no change.

@@ -46,6 +46,18 @@
     EXPECT_GE(t1, 0);
 }
 
+// A notification between the waiter's Count() and its sleep is not lost.
+TEST(Clock, SleepUntilReturnsAtOnceAfterAnEarlierNotification)
+{
+    SystemClock clock;
+    WakeSignal wake;
+    const uint64_t seen = wake.Count();
+    wake.Notify();
+    const int32_t start = clock.Now();
+    clock.SleepUntil(ClockAdd(start, 10000), wake, seen);
+    EXPECT_LT(ClockDiff(clock.Now(), start), 10000);
+}
+
 TEST(DelaySeconds, ZeroReadsTheClockOnceAndReturns)
 {
     FakeClock clock(500);
@@ -91,6 +103,21 @@
         EXPECT_EQ(ClockDiff(clock.Now(), c.start), c.ms) << c.start;
         EXPECT_EQ(clock.sleeps, 1) << c.start;
     }
+}
+
+TEST(WakingMutex, UnlockNotifiesOnlyWhileSomeoneWaits)
+{
+    WakeSignal wake;
+    WakingMutex mutex(wake);
+    const auto lockOnce = [&] { mutex.lock(); mutex.unlock(); };
+    lockOnce();
+    EXPECT_EQ(wake.Count(), 0u);
+    EXPECT_EQ(mutex.BeginWait(), 0u);
+    lockOnce();
+    EXPECT_EQ(wake.Count(), 1u);
+    mutex.EndWait();
+    lockOnce();
+    EXPECT_EQ(wake.Count(), 1u);
 }
 
 TEST(DebugTrace, WritesTextUnchangedAndCutsLongTexts)
